The JSON export decides in four separate places when a comma goes before an array item: the problem lines, a record's settings, a list setting's commands and the records themselves. Each place keeps its own state. The two multi-line arrays also spell out their indentation and empty form by hand, and the settings array is opened, reset and closed outside the visitor that fills it. Please have array punctuation decided in one place, so that a layout change or a new array cannot get it wrong. The exported document must stay byte for byte the same.

The export writes its JSON by hand through a Sink, so someone has to decide, for every array, whether an item is the first. At present that decision is made four times. putLines has a local `first`, JsonSettings has a member `first_`, the command loop tests `line.line > 0`, and writeJson has `firstRecord`. All four answer the same question with slightly different code.

The arrays come in only two shapes. The problem lines and the commands sit on one line, joined by a comma and a blank. The settings and the records put each item on its own line. There, the literal before an item holds a line break and the indentation, and the literal before the closing bracket holds a line break and two blanks fewer. Settings use six blanks for items and four for the bracket, while records use four and two.

The settings array is the most awkward of the four. writeRecord prints the opening bracket at the end of a printf format, calls `settings.reset()`, runs the visitor, and then asks `settings.empty()` to choose between two closing literals. The visitor itself only writes the separators. One array is therefore spread over two pieces of code, and its correctness depends on nobody forgetting the reset. Without it, the second record's first setting would begin with a comma directly after the bracket, which is invalid JSON.

I want one small class, JsonArray, that owns the punctuation and nothing else. `open()` writes the bracket and marks the array empty, `item()` writes whatever belongs before the next item, and `close()` writes the end. The caller still writes the item itself, because items here are strings in two arrays and whole objects in the other two, and the class has no need to know which.

The two shapes become two constructors. With only a Sink, the array stays on one line. With an indent as well, each item gets a line of its own. The indent is that of the line holding the opening bracket, the closing bracket returns to it, and items stand two blanks further in. Both multi-line arrays already follow that relation, so a single number replaces the pair of literals each of them has now: 2 for records and 4 for settings.

A helper function taking a `bool& first` would be smaller, and I considered it. It would unify the commas, but each caller would still hold the flag, and the closing bracket would still need its own conditional in the two multi-line cases. The closing form depends on the same knowledge as the separator, so keeping them together is what actually takes the decisions out of the callers.

Doing the closing in a destructor is another option, but I prefer an explicit `close()`. writeJson has to write a comma and a line end straight after the records array, and writeRecord has to write the record's closing brace straight after the settings. With a destructor those positions would need extra scopes, and the order of output would be harder to read than a plain call.

JsonSettings lives across all records, since writeJson makes one and passes it to each writeRecord call, and its scratch text is reused from setting to setting. A Sink carries a 64 KiB block of its own, so I do not want to construct a visitor per record just to get a fresh array. That is why `open()` resets the empty state instead of leaving that to the constructor: one JsonArray member can write the settings array of each record in turn.

With that, the visitor can offer `writeArray(r, ctx)`, which opens the array, calls visitRecordSettings with itself and closes the array. `reset()` and `empty()` then have no reason to exist. The class sits in the anonymous namespace, so no other file can depend on them. writeRecord prints the label, calls `writeArray` and puts the closing brace, and the order in which those calls must happen is no longer its concern.

A concrete case for the one-line shape is a problem text of "a", an empty line and "b". Today putLines writes `[`, then `"a"`, skips the empty line with `first` already false, writes a comma and a blank, then `"b"` and `]`, which gives `["a", "b"]`. Afterwards the skipped line still reaches `continue` before `item()`, so `item()` runs twice. The first call writes nothing and the second writes the comma and the blank, so the result is the same `["a", "b"]`. The order of the emptiness check and `item()` matters, and the comment there should say so.

For the multi-line shape, take a record with two settings. Today the first is preceded by a line break and six blanks, the second by a comma, a line break and six blanks, and the end is a line break, four blanks, `]` and `}`. With an indent of 4, `item()` writes a line break and six blanks, with a comma in front for the second setting only. `close()` writes a line break, four blanks and `]`, and writeRecord adds the `}`. The bytes are identical, although they reach the sink in smaller pieces.

Empty arrays deserve the same care, because there the closing line break must be absent. A record without settings ends in `[]}` today, and an export without records has `"records": [],`. In `close()` the line break and indentation depend on at least one item having been announced, so both stay as they are. A list setting whose `lines` returns 0 likewise still gives `"commands": []`, and a problem text with no lines left after trimming still gives `[]`.

The command loop keeps its counter, because Setting::line tells the kind's `command` writer which line to write. Only its second use, as a first-item test, goes away. I make the JsonArray for the commands a local, since it is just a reference and a few small fields, and it writes to the same sink as the surrounding object. The single `"command"` case is not an array and needs nothing.

The tests should compare whole documents as text, not parsed JSON, because a parser would accept changed whitespace. Useful inputs are an image with no records, a record without settings followed by one with several, and two records with settings in a row, which pins the fresh start of the second array. A list setting with several commands and a problem text with blank lines between kept lines cover the one-line shape. The expected text is exactly what the present code writes, so such tests should pass both before and after.

@@ -45,11 +45,55 @@
   out.put('"');
 }
 
+// The punctuation of a JSON array: its brackets, and the comma before every item but the first.
+// The caller writes the items, each after a call of item(). One object can write several arrays
+// in turn, each from open() to close().
+class JsonArray {
+ public:
+  // An array on one line: "[a, b]".
+  explicit JsonArray(Sink& out) : out_(out) {}
+  // An array with each item on a line of its own. `indent` is the indentation of the line that
+  // holds the opening bracket; the closing bracket returns to it, and the items stand two blanks
+  // further in.
+  JsonArray(Sink& out, int indent) : out_(out), itemPerLine_(true), indent_(indent) {}
+
+  void open() {
+    out_.put('[');
+    empty_ = true;
+  }
+  // Writes what belongs before the next item.
+  void item() {
+    if (!empty_) out_.put(',');
+    if (itemPerLine_) {
+      newLine(indent_ + 2);
+    } else if (!empty_) {
+      out_.put(' ');
+    }
+    empty_ = false;
+  }
+  // An array without items closes as "[]" in both layouts.
+  void close() {
+    if (itemPerLine_ && !empty_) newLine(indent_);
+    out_.put(']');
+  }
+
+ private:
+  void newLine(int indent) {
+    out_.put('\n');
+    out_.pad(indent);
+  }
+
+  Sink& out_;
+  bool itemPerLine_ = false;
+  int indent_ = 0;
+  bool empty_ = true;
+};
+
 // Lines of a text as a JSON array, blanks and empty lines dropped at the
 // ends of each ("  DAMAGED: ..." becomes "DAMAGED: ...").
 void putLines(Sink& out, std::string_view text) {
-  out.put('[');
-  bool first = true;
+  JsonArray lines(out);
+  lines.open();
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -58,13 +102,12 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-    // Skipped lines leave `first` unchanged, so commas fall only between kept lines.
+    // Empty lines are skipped before item(), so commas fall only between kept lines.
     if (line.empty()) continue;
-    if (!first) out.put(", ");
-    first = false;
+    lines.item();
     putString(out, line);
   }
-  out.put(']');
+  lines.close();
 }
 
 // Writes each setting as one object, its texts made by the setting's own
@@ -73,12 +116,11 @@
  public:
   // scratch_ writes into text_; text_ is declared before scratch_, so it is constructed when
   // scratch_ takes it.
-  explicit JsonSettings(Sink& out) : out_(out), scratch_(text_) {}
+  // The settings array opens on its record's line, which is indented by four blanks.
+  explicit JsonSettings(Sink& out) : out_(out), scratch_(text_), array_(out, 4) {}
 
   void setting(const Setting& s) override {
-    // first_ picks the separator; reset() before each record starts a new array.
-    out_.put(first_ ? "\n      " : ",\n      ");
-    first_ = false;
+    array_.item();
     out_.printf("{\"key\": {\"type\": %u, \"group\": %u, \"entry\": %u, \"field\": %u}, \"field\": ", s.key.type,
                 s.key.group, s.key.entry, s.key.field);
     putString(out_, s.kind->field);
@@ -95,15 +137,17 @@
       return;
     }
     if (s.kind->lines != nullptr) {
-      out_.put(", \"commands\": [");
+      out_.put(", \"commands\": ");
+      JsonArray commands(out_);
+      commands.open();
       Setting line = s;
       // A copy of the setting is written once per line number, 0 to lines(s) - 1, giving one array
       // item per command line.
       for (line.line = 0; line.line < s.kind->lines(s); ++line.line) {
-        if (line.line > 0) out_.put(", ");
+        commands.item();
         putCommand(line);
       }
-      out_.put(']');
+      commands.close();
     } else {
       out_.put(", \"command\": ");
       putCommand(s);
@@ -111,8 +155,12 @@
     out_.printf(", \"atDefault\": %s}", s.atDefault() ? "true" : "false");
   }
 
-  void reset() { first_ = true; }
-  bool empty() const { return first_; }
+  // All settings of one record as an array; called once for each record.
+  void writeArray(const Record& r, const WalkContext& ctx) {
+    array_.open();
+    visitRecordSettings(r, ctx, *this);
+    array_.close();
+  }
 
  private:
   void putWritten(const Setting& s, void (*write)(Sink&, const Setting&)) {
@@ -133,7 +181,7 @@
   Sink& out_;
   std::string text_;
   Sink scratch_;
-  bool first_ = true;
+  JsonArray array_;
 };
 
 void writeRecord(Sink& out, const Record& r, const WalkContext& ctx, JsonSettings& settings) {
@@ -144,11 +192,9 @@
     out.printf("\"cfgRec_Unrecognized %u\"", r.type());
   }
   // length is the record view's size, the bytes the length rule gave the record.
-  out.printf(", \"offset\": %zu, \"length\": %zu, \"settings\": [", r.offset(), r.size());
-  settings.reset();
-  visitRecordSettings(r, ctx, settings);
-  // A record without settings closes as "[]}" on its own line.
-  out.put(settings.empty() ? "]}" : "\n    ]}");
+  out.printf(", \"offset\": %zu, \"length\": %zu, \"settings\": ", r.offset(), r.size());
+  settings.writeArray(r, ctx);
+  out.put('}');
 }
 
 void putHeaderText(Sink& out, const char* label, const orva::HeaderBytes& h, std::size_t offset,
@@ -200,17 +246,17 @@
   Sink problemSink(walkProblems);
   DamageLog log(problemSink, false);
   JsonSettings settings(out);
-  bool firstRecord = true;
-  out.put("  \"records\": [");
+  JsonArray recordArray(out, 2);
+  out.put("  \"records\": ");
+  recordArray.open();
   forEachRecord(
       image, log, [](std::size_t, unsigned) {},
       [&](const Record& r, const WalkContext& ctx) {
-        out.put(firstRecord ? "\n    " : ",\n    ");
-        firstRecord = false;
+        recordArray.item();
         writeRecord(out, r, ctx, settings);
       });
-  // With no records the array closes as "[]".
-  out.put(firstRecord ? "],\n" : "\n  ],\n");
+  recordArray.close();
+  out.put(",\n");
   // Flushed before walkProblems is read below.
   problemSink.flush();
   // damaged is true when the header checks or the walk found any problem; the same total is
